The speech tests check how settings, environment variables and the default rank for `stt_status`. The transcription test that runs against the fakes takes its model from the environment alone, so `stt_transcribe` could ignore a stored setting without that test failing. We want tests that show transcription follows the same ranking, including straight after `set_stt_config` changes something. `stt_status` should also be covered for a bad model setting over a good variable. Calls refused for missing or mistyped arguments should be shown to run, store and audit nothing, and `tts_speak` needs checks with awkward text.

The status table in this test is thorough about where the transcriber and its model come from. Each row writes the settings `stt_bin` and `stt_model_path`, sets or clears `WHISPER_CPP_BIN` and `WHISPER_MODEL_PATH`, and compares the whole dumped reply. The transcribing loop is much narrower. It sets `WHISPER_MODEL_PATH` to the case's model, sends `stt_transcribe` and compares the reply text. No setting takes part in that loop, although settings are what a user of the app normally changes.

That leaves a gap between what the app reports and what it runs. The speech header declares one resolver for the pair, and it ranks a setting that is not blank first, then the variable, then the built-in choice. Both commands probably go through it. A test should not depend on that, though. If transcription came to read only the environment, the status rows would still pass, and so would the transcribing loop.

Take the model `silent` as an example. At present the loop sets the variable to `silent` and expects the sentence about no text being emitted. The loop itself never compares the `-m` argument of that run. I want the recorded argument checked for each outcome, so that the last call's second argument must equal `silent`, and likewise for the other models. The fake records its arguments before it runs its body, so this also holds for the models that make it fail or kill itself.

For the ranking I want a table like the one for status, but judged by what actually ran. Two fakes are enough. `whisper-cli` answers "from whisper-cli", and `other-whisper`, reached by its full path, answers "from other-whisper". The reply then names the program, and the recorded arguments give the model. Asserting on the resolver's return value would be shorter, but it would prove nothing about the command that a page calls.

A concrete row stores the path of `other-whisper` as `stt_bin`, puts `/opt/nowhere/whisper` in `WHISPER_CPP_BIN` and `env-model` in `WHISPER_MODEL_PATH`. The expected reply is "from other-whisper", with the arguments `-m`, `env-model`, `-f` and the audio path. If the setting were ignored, the command would try a program that does not exist and return an error, so the row would fail clearly. Blank settings need rows as well, because a blank must fall through to the variable for the binary and for the model alike.

Both tables need the same preparation, so the four writes belong in one fixture helper that takes all four sources together. An absent setting is stored as empty text and an absent variable is unset, which is exactly what the status loop does now. Rewriting every source each time matters more than saving lines, since a value left over from an earlier row could make a later row pass for the wrong reason. Named members also make the transcription rows readable when only one or two sources are given.

I considered regrouping the status table so that each row nests its sources. That would rewrite many rows without checking anything new, so I leave its layout alone and pass its four fields to the helper. The table does gain three combinations. A good binary setting must beat an empty variable, a nonexistent model setting must beat a good variable, and a good binary and model both taken from settings must give a null hint.

The second of those is the most useful. With `/no/such/model` in the setting and a real file in the variable, the rule says the setting wins, so `modelPath` is `/no/such/model`, `modelConfigured` is false and the hint is the one about the model. Quietly falling back to the working file would look helpful, but it would hide a mistake in the user's configuration. The present rows have a missing model only in the variable.

The end of the status test deletes the fake and checks only that `available` is false. At that point the default name is looked up and not found, so `binaryPath` should still be `whisper-cli` and the hint should be the installation advice. Clearing the model sources there too makes the state easy to describe: no source is set and no program is installed.

The ranking rows write settings directly, so they say nothing about `set_stt_config` followed by a transcription. That deserves its own sequence. It begins with the environment's model, stores a padded path and model, replaces only the model, empties only the binary, and finally empties the model. Each step is followed by a transcription, which would expose a configuration remembered from an earlier call. A last step stores a path that does not exist and expects an error, with no extra run of `whisper-cli`, because a broken setting must not be skipped.

Refused calls are the other half. The router decodes arguments before it applies the lock gate, so a mistyped call is refused for its arguments even while the app is locked. With `bin` set to `/x` and `modelPath` set to false, the first value is acceptable and the second is not. The refusal must contain "expected a string", and neither key may be stored. I run the same malformed calls unlocked and locked, then check that both fakes, both settings and the audit log are untouched.

I match a part of each refusal and not the full text. The reasons, such as "missing required key `text`", come from the router's `decode_arg` or the decoder it calls, while the words around them belong to `invalid_argument` and should be free to change. The existing locked call to `set_stt_config` carries both a binary and a model but is followed by a check of `stt_bin` only. Checking `stt_model_path` next to it closes that half, and its value there should still be the empty text.

For `tts_speak` the present texts cover blank text, a leading option, outer spaces and a failing program. Empty text should behave like blank text and start nothing. A text of `--` must arrive as the second argument after the separator `--`. Quotes, backquotes and a dollar sign must arrive unchanged, which would not happen if a shell read the text, and a UTF-8 word should pass through byte for byte. I avoid line breaks in spoken text because the fake records one argument per line.

The ranking test also gives its audio file a name with spaces, quotes and `$HOME`, for the same reason. All of this stays inside the fixture and uses the helpers already there, so it needs no new include and no change to the program. I am leaving out a NUL in `modelPath` and a killed `say`, because I would first have to confirm what the program promises for them. The new expectations follow from the declared ranking, the router's decoding and the behaviour that neighbouring checks already establish.

@@ -3,8 +3,10 @@
  * command router, with recording shell fakes in place of whisper-cli and say. Each test gets its
  * own home, search path and unlocked app state; the settings, the environment and the audit log
  * carry effects from one call to the next. A test seeds settings or variables, sends a command,
- * then checks the JSON reply against the fake's recorded arguments and the audit lines. The last
- * test leaves the fakes and runs installed speech programs, skipping itself when they are absent.
+ * then checks the JSON reply against the fake's recorded arguments and the audit lines. Refused
+ * calls are checked for what they must leave alone: the fakes, the settings and the audit log. The
+ * last test leaves the fakes and runs installed speech programs, skipping itself when they are
+ * absent.
  */
 #include "lib/agents/speech.h"
 
@@ -28,6 +30,15 @@
 using vesk::testing::FakeBin;
 using vesk::testing::TempHome;
 using Calls = std::vector<std::vector<std::string>>;
+
+// The places that the transcriber and its model may be taken from: a setting and an environment
+// variable for each. SpeechTest::seed puts them in force.
+struct SttSources {
+  std::optional<std::string> stt_bin = {};
+  std::optional<std::string> env_bin = {};
+  std::optional<std::string> stt_model = {};
+  std::optional<std::string> env_model = {};
+};
 
 // The children see the fakes and the basic tools only; the stand-ins are off unless a test
 // turns them on.
@@ -64,6 +75,15 @@
     auto db = open_db(state->db_path);
     ASSERT_TRUE(db && upsert_setting(*db, key, text));
   }
+  // Writes both settings and sets or clears both variables, so nothing is left over from the
+  // sources seeded before. An absent setting is stored as "", an absent variable is unset.
+  void seed(const SttSources& from) {
+    store("stt_bin", from.stt_bin.value_or(""));
+    store("stt_model_path", from.stt_model.value_or(""));
+    from.env_bin ? env.set("WHISPER_CPP_BIN", *from.env_bin) : env.unset("WHISPER_CPP_BIN");
+    from.env_model ? env.set("WHISPER_MODEL_PATH", *from.env_model)
+                   : env.unset("WHISPER_MODEL_PATH");
+  }
   // Tells a key that was not stored (nullopt) from one stored as empty text, a difference
   // SetConfigTrimsStoresAndAudits depends on.
   std::optional<std::string> setting(const std::string& key) {
@@ -133,6 +153,7 @@
        false,
        no_binary},
       {"setting wins", fake, "/opt/nowhere/whisper", {}, {}, fake, true, {}, false, no_model},
+      {"setting beats empty variable", fake, "", {}, {}, fake, true, {}, false, no_model},
       {"setting used untrimmed", " " + fake, {}, {}, {}, " " + fake, false, {}, false, no_binary},
       {"not executable",
        plain_file.string(),
@@ -184,6 +205,26 @@
        model_file.string(),
        true,
        {}},
+      {"missing model setting hides a good variable",
+       {},
+       {},
+       "/no/such/model",
+       model_file.string(),
+       "whisper-cli",
+       true,
+       "/no/such/model",
+       false,
+       no_model},
+      {"binary and model from the settings",
+       fake,
+       {},
+       model_file.string(),
+       {},
+       fake,
+       true,
+       model_file.string(),
+       true,
+       {}},
       {"missing model",
        {},
        {},
@@ -206,13 +247,8 @@
        true,
        no_binary},
   };
-  // Every row writes both settings and sets or clears both variables, so nothing is left over from
-  // the row before.
   for (const auto& c : cases) {
-    store("stt_bin", c.stt_bin.value_or(""));
-    store("stt_model_path", c.stt_model.value_or(""));
-    c.env_bin ? env.set("WHISPER_CPP_BIN", *c.env_bin) : env.unset("WHISPER_CPP_BIN");
-    c.env_model ? env.set("WHISPER_MODEL_PATH", *c.env_model) : env.unset("WHISPER_MODEL_PATH");
+    seed({c.stt_bin, c.env_bin, c.stt_model, c.env_model});
     // The comparison is on dumped text, so the order in which keys are added here is part of what
     // is checked, and an absent hint or model must be an explicit null.
     Json expected = Json::object();
@@ -226,11 +262,13 @@
   }
   // No executable on the search path at all.
   fs::remove(bin.dir() / "whisper-cli");
-  // With setting and variable both gone the default name whisper-cli is looked up again, and now
-  // fails because the fake was deleted.
-  store("stt_bin", "");
-  env.unset("WHISPER_CPP_BIN");
-  EXPECT_EQ(value("stt_status")["available"], false);
+  // With all four sources gone the default name whisper-cli is looked up again, and now fails
+  // because the fake was deleted. The reply still names what was looked for.
+  seed({});
+  auto gone = value("stt_status");
+  EXPECT_EQ(gone["available"], false);
+  EXPECT_EQ(gone["binaryPath"], "whisper-cli");
+  EXPECT_EQ(gone["hint"], no_binary);
 }
 
 TEST_F(SpeechTest, SetConfigTrimsStoresAndAudits) {
@@ -270,6 +308,8 @@
             std::string::npos);
   **state->locked.lock() = true;
   EXPECT_EQ(call("set_stt_config", {{"bin", "/x"}, {"modelPath", "/y"}}).error(), "App is locked");
+  // Neither half of the refused call was stored.
+  EXPECT_EQ(setting("stt_model_path"), "");
   EXPECT_EQ(setting("stt_bin"), "/opt/w/whisper-cli");
   // Still three: neither the NUL refusal nor the locked call was audited.
   EXPECT_EQ(audit_lines().size(), 3u);
@@ -303,8 +343,9 @@
                         Case{"killed", ""}, Case{"bytes", "caf\xef\xbf\xbd ok"}}) {
     // The value goes straight to the fake as $2, after -m. These names are no real files, so
     // transcribing does not require the model to exist, unlike modelConfigured in stt_status.
-    env.set("WHISPER_MODEL_PATH", c.model);
+    seed({.env_model = c.model});
     EXPECT_EQ(value("stt_transcribe", {{"audioPath", audio.string()}}), c.result) << c.model;
+    EXPECT_EQ(bin.calls("whisper-cli").back()[1], c.model);
   }
   EXPECT_EQ(bin.calls("whisper-cli").front(),
             (std::vector<std::string>{"-m", "blank-lines", "-f", audio.string()}));
@@ -339,6 +380,104 @@
   EXPECT_TRUE(audit_lines().empty());
 }
 
+// Settings, variables and the default rank for transcribing as they do for stt_status; here the
+// program that ran and the model it was given are the evidence.
+TEST_F(SpeechTest, TranscribeFollowsTheConfiguredSources) {
+  // Each fake answers with its own name, so the reply tells which one ran.
+  bin.add_recording("whisper-cli", "printf 'from whisper-cli'");
+  bin.add_recording("other-whisper", "printf 'from other-whisper'");
+  const std::string other = (bin.dir() / "other-whisper").string();
+  // A name that would be split or expanded if a shell read it.
+  auto audio = scratch.path() / "my \"first\" $HOME note.wav";
+  vesk::testing::write_text(audio, "RIFF");
+
+  struct Case {
+    const char* label;
+    SttSources from;
+    std::string runs;
+    std::string model;
+  };
+  const Case cases[] = {
+      {"default binary", {.env_model = "env-model"}, "whisper-cli", "env-model"},
+      {"binary from the variable",
+       {.env_bin = other, .env_model = "env-model"},
+       "other-whisper",
+       "env-model"},
+      {"binary setting wins",
+       {.stt_bin = other, .env_bin = "/opt/nowhere/whisper", .env_model = "env-model"},
+       "other-whisper",
+       "env-model"},
+      {"blank binary setting falls back",
+       {.stt_bin = "  \t", .env_bin = other, .env_model = "env-model"},
+       "other-whisper",
+       "env-model"},
+      {"model setting wins",
+       {.stt_model = "set-model", .env_model = "env-model"},
+       "whisper-cli",
+       "set-model"},
+      {"blank model setting falls back",
+       {.stt_model = " ", .env_model = "env-model"},
+       "whisper-cli",
+       "env-model"},
+      {"both from the settings",
+       {.stt_bin = other, .stt_model = "set-model"},
+       "other-whisper",
+       "set-model"},
+  };
+  for (const auto& c : cases) {
+    seed(c.from);
+    auto before = bin.calls(c.runs).size();
+    EXPECT_EQ(value("stt_transcribe", {{"audioPath", audio.string()}}), "from " + c.runs)
+        << c.label;
+    auto calls = bin.calls(c.runs);
+    ASSERT_EQ(calls.size(), before + 1) << c.label;
+    EXPECT_EQ(calls.back(), (std::vector<std::string>{"-m", c.model, "-f", audio.string()}))
+        << c.label;
+  }
+  // One run for each row: no row started the other fake as well.
+  EXPECT_EQ(bin.calls("whisper-cli").size() + bin.calls("other-whisper").size(), std::size(cases));
+}
+
+// Each transcription goes by the configuration of that moment, with nothing kept from the one
+// before.
+TEST_F(SpeechTest, StoredConfigurationReachesTheNextTranscription) {
+  bin.add_recording("whisper-cli", "printf 'by default'");
+  bin.add_recording("other-whisper", "printf 'by setting'");
+  const std::string other = (bin.dir() / "other-whisper").string();
+  auto audio = scratch.path() / "note.wav";
+  vesk::testing::write_text(audio, "RIFF");
+  const Json args = {{"audioPath", audio.string()}};
+
+  env.set("WHISPER_MODEL_PATH", "env-model");
+  EXPECT_EQ(value("stt_transcribe", args), "by default");
+  EXPECT_EQ(bin.calls("whisper-cli").back()[1], "env-model");
+
+  // The padding is trimmed on the way in, so neither the path nor the model carries it.
+  EXPECT_EQ(value("set_stt_config", {{"bin", " " + other + " "}, {"modelPath", " set-model\n"}}),
+            true);
+  EXPECT_EQ(value("stt_transcribe", args), "by setting");
+  EXPECT_EQ(bin.calls("other-whisper").back()[1], "set-model");
+
+  // Each half can change while the other stays.
+  EXPECT_EQ(value("set_stt_config", {{"modelPath", "second-model"}}), true);
+  EXPECT_EQ(value("stt_transcribe", args), "by setting");
+  EXPECT_EQ(bin.calls("other-whisper").back()[1], "second-model");
+  EXPECT_EQ(value("set_stt_config", {{"bin", ""}}), true);
+  EXPECT_EQ(value("stt_transcribe", args), "by default");
+  EXPECT_EQ(bin.calls("whisper-cli").back()[1], "second-model");
+  EXPECT_EQ(value("set_stt_config", {{"modelPath", ""}}), true);
+  EXPECT_EQ(value("stt_transcribe", args), "by default");
+  EXPECT_EQ(bin.calls("whisper-cli").back()[1], "env-model");
+
+  // A broken setting fails the command; the default that would have worked is not tried.
+  auto runs = bin.calls("whisper-cli").size();
+  EXPECT_EQ(value("set_stt_config", {{"bin", (scratch.path() / "missing").string()}}), true);
+  EXPECT_FALSE(call("stt_transcribe", args).error().empty());
+  EXPECT_EQ(bin.calls("whisper-cli").size(), runs);
+  // The five changes of configuration are audited, the transcriptions between them are not.
+  EXPECT_EQ(audit_lines().size(), 5u);
+}
+
 TEST_F(SpeechTest, SpeakRunsSayWithTheTextAsItsOperand) {
   // $1 is "--" and $2 the text. The "--" ends option parsing, so "-v Alex" is spoken rather than
   // taken as a choice of voice.
@@ -350,8 +489,12 @@
   };
   // Blank text answers true without starting anything. Trimming serves only that test: "  hello  "
   // reaches say with its spaces.
-  for (const Case& c : {Case{"   \n", false, std::nullopt}, Case{"-v Alex", true, true},
-                        Case{"  hello  ", true, true}, Case{"fail please", true, false}}) {
+  // A second "--" is text like any other, and quotes, backquotes and the dollar sign arrive as
+  // they were sent because no shell reads them.
+  for (const Case& c : {Case{"", false, std::nullopt}, Case{"   \n", false, std::nullopt},
+                        Case{"-v Alex", true, true}, Case{"--", true, true},
+                        Case{"  hello  ", true, true}, Case{"$(exit 1) `x` \"it's\"", true, true},
+                        Case{"na\xc3\xafve", true, true}, Case{"fail please", true, false}}) {
     // Calls and audit lines pile up over the cases, so each case is measured as a difference from
     // these counts.
     auto before_calls = bin.calls("say").size();
@@ -379,6 +522,45 @@
   EXPECT_EQ(audit_lines().size(), before);
 }
 
+// Arguments are decoded before the lock is looked at and before the command does anything, so a
+// malformed call gets the same refusal locked and unlocked and leaves no trace.
+TEST_F(SpeechTest, MalformedArgumentsHaveNoEffect) {
+  bin.add_recording("whisper-cli");
+  bin.add_recording("say");
+  // With a model in place, only the arguments stand between the calls and the transcriber.
+  env.set("WHISPER_MODEL_PATH", "any-model");
+  struct Case {
+    const char* command;
+    Json args;
+    const char* reason;  // a part of the error text
+  };
+  const Case cases[] = {
+      {"stt_transcribe", Json::object(), "missing required key `audioPath`"},
+      {"stt_transcribe", {{"audioPath", nullptr}}, "expected a string"},
+      {"stt_transcribe", {{"audioPath", 5}}, "expected a string"},
+      {"tts_speak", Json::object(), "missing required key `text`"},
+      {"tts_speak", {{"text", nullptr}}, "expected a string"},
+      {"tts_speak", {{"text", true}}, "expected a string"},
+      // One good value beside a bad one: the good one must not be stored either.
+      {"set_stt_config", {{"bin", 5}, {"modelPath", "/m.bin"}}, "expected a string"},
+      {"set_stt_config", {{"bin", "/x"}, {"modelPath", false}}, "expected a string"},
+  };
+  for (bool locked : {false, true}) {
+    **state->locked.lock() = locked;
+    for (const auto& c : cases) {
+      auto reply = call(c.command, c.args);
+      ASSERT_FALSE(reply.has_value()) << c.command << " " << c.args;
+      EXPECT_NE(reply.error().find(c.reason), std::string::npos)
+          << c.command << " " << c.args << ": " << reply.error();
+    }
+  }
+  EXPECT_TRUE(bin.calls("whisper-cli").empty());
+  EXPECT_TRUE(bin.calls("say").empty());
+  EXPECT_EQ(setting("stt_bin"), std::nullopt);
+  EXPECT_EQ(setting("stt_model_path"), std::nullopt);
+  EXPECT_TRUE(audit_lines().empty());
+}
+
 // The real programs: espeak-ng speaks, the whisper-cli stand-in hears it through
 // pocketsphinx, and the say stand-in's WAV is not silence.
 TEST_F(SpeechTest, RealSpeechRoundTrip) {
